The environment file reader tracks trailing blanks by hand. The name and the value each have a separate offset beside their string, several states set or reset those offsets, and the step that records an assignment must also check which state it came from. Forgetting one reset would silently cut or keep the wrong blanks in a service's arguments. Please rework the reader so that the rule for trailing blanks is stated once and serves both names and values. The assignments read from any file must stay exactly as they are today.

The reader gathers a name in key_ and a value in value_, one byte at a time, and drops the blanks at the end of each. It does this with two extra members, keyBlank_ and valueBlank_, which hold the offset where the current run of trailing blanks starts, or std::string::npos when there is no such run. The result is correct today, but the rule behind it is not written down in any single place.

The rule has to be pieced together from five functions. PreKey resets keyBlank_, Key updates it and also resets valueBlank_, and Value updates valueBlank_ and resets it on a backslash. Push applies both offsets and resets them again. Step takes part by omission: it appends quoted and escaped bytes to value_ without touching the offset, which is only safe because no trailing run is pending in those states.

Push shows the cost most clearly. It resizes key_ whenever keyBlank_ is set, but it resizes value_ only if state_ is State::Value as well. That extra check makes the function that records an assignment depend on which state ended the value. A future change to the states would have to remember it, and a mistake would not fail loudly; it would give a value with one blank too many or too few.

Such a mistake matters because these values end up on command lines. The unit start code reads the file with ReadEnvironmentFile and passes a variable's value through SplitAsWords to build argv, and the alertmanager code compares words obtained in the same way. So I want the bookkeeping to be hard to get wrong, and I want no result to move while I rework it.

The cause is that the offset answers the wrong question. It records where the removable blanks begin, which needs a special value for "none" and an update that distinguishes the first blank of a run from the later ones. If I record how much of the text stays instead, the special value disappears. A byte that stays moves that length to the end of the text, and a bare blank leaves it alone.

I put this in a small class, TTrimmedText, which owns the string and the kept length. Add takes a bare byte and keeps everything up to it unless it is a blank. AddProtected takes a byte that stays whatever it is. Keep fixes everything gathered so far, Clear empties the text, and Take cuts it to the kept length, hands it over and leaves the object empty.

I considered trimming once in Push, by searching back from the end of value_ for the last byte that is not blank. That would be shorter but wrong, because by then a blank from inside quotes looks the same as a bare one. For A="x " the reader now records x followed by a space, since the closing quote leads to State::PreValue and Push does not trim there. The difference has to be captured when the byte arrives.

A second option is to keep the offsets and only move their updates into helper functions. That would remove the duplicated one-line conditions in Key and Value, but the string and its offset would still be separate members that every state could change independently. Since the name and the value need the same rule, one type with two instances fits better, and the states then only say whether a byte is bare or protected.

Take the value in ARGS=a b followed by two spaces and a line end. At present the first space sets valueBlank_ to 1, the b resets it, the next space sets it to 3, and Push resizes value_ to 3, which gives "a b". With the kept length, a makes it 1, the space leaves it at 1, b makes it 3, and the two final spaces leave it there. Take cuts the five gathered bytes to three, so the value is again "a b".

The backslash is the case that needs care. For ARGS=a, a space, a backslash, a line end and then an empty line, the space sets valueBlank_ to 1, but the backslash resets it, and the escaped line end adds nothing. Push then finds no pending run and records "a" with its space. In the new form Value calls Keep on the backslash, which moves the kept length from 1 to 2, so the space survives here too. Without that call this value would lose its blank.

Bytes inside single or double quotes, and a byte taken after a backslash, go through AddProtected. In State::DoubleEscape this covers both the escapable byte alone and the pair of a backslash and another byte, while an escaped line feed still adds nothing. Because protected blanks are already counted as kept, Push no longer needs to look at state_: the kept length is right for whichever state ends the value.

The reset points also have to be right. PreKey now starts a name with Add instead of assign, so key_ must be empty at that moment. Take ensures this after each Push, and Key calls Clear when a line ends without "=". In the other direction, Key no longer clears value_ at "=", because bytes are gathered into value_ only after that point and Push always empties it before the next name begins.

Push becomes a plain sequence: take the name, take the value, record the pair if IsVariableName accepts the name, and return to State::PreKey. The check still sees the trimmed name, so a name with blanks before the "=" remains valid and "export ARGS" remains ignored because its inner blank stays. The accepted strings are moved into out_ rather than copied, which a caller cannot observe except as slightly less work.

An existing test already runs ReadEnvironmentFile on stored cases, and it should go on passing without changes. The inputs worth pinning down are those where bare and protected blanks meet: a bare value with inner and trailing blanks, a quoted value ending in a blank, a blank just before a continued line, an escaped blank at the end, and a line without "=" directly before a valid assignment. The last one guards the new Clear call, because a leftover name would otherwise run into the next one.

@@ -12,6 +12,43 @@
 constexpr std::string_view kEscapable = "\"\\`$";
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// A name or a value as it is gathered, byte by byte. It knows by itself which blanks at its
+// end are to go, so the reader's states only say how a byte came in: bare or protected.
+class TTrimmedText {
+ public:
+  // A bare byte. A bare blank stays only if something that is kept follows it.
+  void Add(char c) {
+    text_ += c;
+    if (!In(kBlank, c)) Keep();
+  }
+
+  // A byte that a quote or a backslash protects: it stays even if it is a blank.
+  void AddProtected(char c) {
+    text_ += c;
+    Keep();
+  }
+
+  // Everything gathered so far stays, the blanks at its end too.
+  void Keep() { kept_ = text_.size(); }
+
+  void Clear() {
+    text_.clear();
+    kept_ = 0;
+  }
+
+  // The text without the blanks that are to go; nothing is left here afterwards.
+  std::string Take() {
+    text_.resize(kept_);
+    std::string taken = std::move(text_);
+    Clear();
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  size_t kept_ = 0;  // how much of text_ stays, counted from its start
+};
 
 // systemd's reader as a state machine over the bytes, as systemd 252 walks them.
 class TEnvironmentReader {
@@ -37,19 +74,23 @@
       case State::ValueEscape:
         state_ = State::Value;
         // An escaped line end joins the next line.
-        if (!In(kNewline, c)) value_ += c;
+        if (!In(kNewline, c)) value_.AddProtected(c);
         return;
       case State::Single:
-        if (c == '\'') state_ = State::PreValue; else value_ += c;
+        if (c == '\'') {
+          state_ = State::PreValue;
+        } else {
+          value_.AddProtected(c);
+        }
         return;
       case State::Double: return Double(c);
       case State::DoubleEscape:
         state_ = State::Double;
         if (In(kEscapable, c)) {
-          value_ += c;
+          value_.AddProtected(c);
         } else if (c != '\n') {
-          value_ += '\\';
-          value_ += c;
+          value_.AddProtected('\\');
+          value_.AddProtected(c);
         }
         return;
       // A comment's backslash takes the line end with it: the next line is comment too.
@@ -65,21 +106,18 @@
       state_ = State::Comment;
     } else if (!In(kBlank, c)) {
       state_ = State::Key;
-      key_.assign(1, c);
-      keyBlank_ = std::string::npos;
+      key_.Add(c);
     }
   }
 
   void Key(char c) {
     if (In(kNewline, c)) {
       state_ = State::PreKey;  // a name without "=" assigns nothing
+      key_.Clear();
     } else if (c == '=') {
       state_ = State::PreValue;
-      value_.clear();
-      valueBlank_ = std::string::npos;
-    } else {
-      if (!In(kBlank, c)) keyBlank_ = std::string::npos; else if (keyBlank_ == std::string::npos) keyBlank_ = key_.size();
-      key_ += c;
+    } else {
+      key_.Add(c);
     }
   }
 
@@ -94,7 +132,7 @@
       state_ = State::ValueEscape;
     } else if (!In(kBlank, c)) {
       state_ = State::Value;
-      value_ += c;
+      value_.Add(c);
     }
   }
 
@@ -103,32 +141,34 @@
       Push();
     } else if (c == '\\') {
       state_ = State::ValueEscape;
-      valueBlank_ = std::string::npos;
+      // Blanks before a backslash stay, even if only a line end is escaped.
+      value_.Keep();
     } else {
       // Blanks at the end of an unquoted value are dropped; those inside stay.
-      if (!In(kBlank, c)) valueBlank_ = std::string::npos; else if (valueBlank_ == std::string::npos) valueBlank_ = value_.size();
-      value_ += c;
+      value_.Add(c);
     }
   }
 
   void Double(char c) {
-    if (c == '"') state_ = State::PreValue; else if (c == '\\') state_ = State::DoubleEscape; else value_ += c;
+    if (c == '"') {
+      state_ = State::PreValue;
+    } else if (c == '\\') {
+      state_ = State::DoubleEscape;
+    } else {
+      value_.AddProtected(c);
+    }
   }
 
   void Push() {
-    if (state_ == State::Value && valueBlank_ != std::string::npos) value_.resize(valueBlank_);
-    if (keyBlank_ != std::string::npos) key_.resize(keyBlank_);
+    std::string name = key_.Take();
+    std::string value = value_.Take();
     // systemd ignores an assignment whose name is not valid ("export ARGS", a byte order mark).
-    if (IsVariableName(key_)) out_.emplace_back(key_, value_);
+    if (IsVariableName(name)) out_.emplace_back(std::move(name), std::move(value));
     state_ = State::PreKey;
-    key_.clear();
-    value_.clear();
-    keyBlank_ = valueBlank_ = std::string::npos;
   }
 
   State state_ = State::PreKey;
-  std::string key_, value_;
-  size_t keyBlank_ = std::string::npos, valueBlank_ = std::string::npos;
+  TTrimmedText key_, value_;
   std::vector<std::pair<std::string, std::string>> out_;
 };
 
